Loading a second ROM into a `BareMachine` that has already run a program does not give that program a clean start. If the first program finished with "DONE" in its results block, `run_until_done` stops after the second program's first instruction and reports `Done`. The second program also starts on whichever display line the first one stopped on. After a load, an old "DONE" should no longer count, and the display should start again at line 0, with DISPSTAT's status flags and VCOUNT showing that when the machine does the display timing. Other memory should survive a load as it does today.

`run` decides that a program has finished by reading the word at `RESULTS_ADDR + 4` after an instruction and comparing it with `RESULTS_DONE`. That test has no idea who wrote the word. `load_rom` swaps the ROM vector, sets the bus pointer and sizes again, and calls `reset_registers`, whose own comment says that bus memory and the display position stay as they were. So a "DONE" written by one program is still in memory when the next one starts.

Suppose a first program runs to its marker and a second ROM is loaded into the same machine. With the present code, `run_until_done` executes one instruction, reads the old `RESULTS_DONE`, and returns `Stop::Done` with `steps` equal to 1. Unless that single instruction happens to overwrite the word, the outcome looks like success although the program has barely begun. This is the worst kind of failure for a test helper, because a check on `stop` alone passes. With the marker cleared at load, the same call keeps going until the second program writes its own "DONE", branches to itself, traps or reaches the step limit.

The display has the same problem in a milder form. `ppu_` is a member of the machine, and `load_rom` never touches it. If the first program stops on line 100, the second one finds VCOUNT at about 100 after its first instruction. A wait for line 160 then takes roughly 60 lines instead of 160. At 4 cycles a dot and 308 dots a line, that is about 73,920 cycles instead of 197,120, so `steps` and `cycles` of a polling program depend on what ran before it. After the change, the wait starts from line 0 on every load.

I put the fix in `load_rom`, because that is the moment when one program replaces another. The obvious alternative is to have `run` read the marker at its start and accept only a change to `RESULTS_DONE`. That breaks down when a program writes "DONE" over an old "DONE" without clearing it first, since no change is ever seen. It would also alter what a caller gets from a second `run_until_done` on a program that has already finished. Clearing the word at load leaves the check inside `run` with exactly the meaning it has now.

Another alternative is to build a new bus on each load, which would drop all leftovers in memory at once. However, `bus()` hands out a reference that a harness may hold, and a harness may also have set the BIOS pointer or filled memory before it loads a ROM. Replacing the bus would invalidate the first and lose the other two. I therefore clear only what this class itself interprets, namely the marker and the display position, and leave the rest of memory alone.

The marker is written only when it actually reads as `RESULTS_DONE`. A load into a fresh machine therefore stores nothing there, and a results block in any other state survives. The test for the marker is now needed in two places, so it moves into a small `results_done` helper that both `load_rom` and `run` use. That way the address and the value cannot drift apart.

For the display I set the timing fields of `ppu_` to zero instead of calling its `reset`. According to its declaration, `reset` also clears the picture mod hooks and whitens both frame buffers. This machine only uses the timing, so that is extra work and possibly a side effect outside the machine. The fields `line`, `dot`, `dot_cycles` and `vcount` are public and start at zero, so setting them back gives the position that a new chip has.

DISPSTAT and VCOUNT have to follow the rewind, or they would show the old line until the first instruction completes. The code that derives them sits at the end of `advance_display`, so I move it unchanged into a helper that both places can call. It still reads the VCount target from DISPSTAT's upper byte, and `advance` is given only two numbers, so it has no way to alter that byte in between. The enable bits and the target are register contents and stay.

Two conditions guard the register write in `load_rom`. If the position has not moved, nothing is written, so a first load leaves the IO bytes exactly as it does today. If `display_timing` is off, the harness steps its own devices and those registers are not ours to change, although our own position is still rewound. `reset_registers` keeps its narrower job of replacing the CPU state, and its comment now points to `load_rom` for the rest.

A test should run a small ROM that writes "DONE", load a second ROM into the same machine that loops for a while first, and check that `run_until_done` takes more than one step and stops where the second ROM writes its marker. A second test should stop a program partway through a frame, load again, and expect VCOUNT to be 0 and the HBlank and VBlank flags to be clear before any instruction runs. It should also check that an unrelated word in work RAM survives the load. The conformance tests and the benchmark load a ROM file and call `run_until_done` with a limit of millions of steps. Whether any of them reuses a machine still has to be checked, but one that does can only have been measuring a truncated run.

@@ -4,6 +4,8 @@
  * DISPSTAT and VCOUNT values. `step` does this once; `run` repeats it and tests its stop
  * conditions around each instruction. The bus reads the cartridge through a raw pointer into
  * `rom_`, so that vector must not change without the pointer and sizes being set again.
+ * Loading a ROM also drops what the program before it would otherwise hand on: its "DONE" in the
+ * results block and the display position it stopped at. Other memory survives a load.
  */
 #include "support/bare_machine.hpp"
 
@@ -22,6 +24,39 @@
 namespace {
 constexpr std::uint32_t kDispstat = 0x04;
 constexpr std::uint32_t kVcount = 0x06;
+
+bool results_done(gba::GbaBus& bus) {
+    return bus.read32(RESULTS_ADDR + 4) == RESULTS_DONE;
+}
+
+// Puts the line timing back to the start of a frame; false when it already stands there.
+bool rewind_display(gba::GbaPpu& ppu) {
+    if (ppu.line == 0 && ppu.dot == 0 && ppu.dot_cycles == 0)
+        return false;
+    ppu.line = 0;
+    ppu.dot = 0;
+    ppu.dot_cycles = 0;
+    ppu.vcount = 0;
+    return true;
+}
+
+// Shows the position of `ppu` in DISPSTAT and VCOUNT.
+void store_display_position(std::uint8_t* io, const gba::GbaPpu& ppu) {
+    std::uint32_t target = io[kDispstat + 1];
+    std::uint32_t line = ppu.line;
+    // Clears just the three status flags; the enable bits above them belong to the program.
+    std::uint8_t status = static_cast<std::uint8_t>(io[kDispstat] & ~7u);
+    // The last line of the frame is excluded because the hardware drops the VBlank flag there.
+    if (line >= gba::GbaPpu::kVblankLine && line != gba::GbaPpu::kLinesPerFrame - 1)
+        status |= 1;
+    if (ppu.dot >= gba::GbaPpu::kHblankDot)
+        status |= 2;
+    if (line == target)
+        status |= 4;
+    io[kDispstat] = status;
+    io[kVcount] = static_cast<std::uint8_t>(line);
+    io[kVcount + 1] = 0;
+}
 } // namespace
 
 BareMachine::BareMachine() : bus_(std::make_unique<gba::GbaBus>()) {
@@ -33,6 +68,12 @@
     bus_->rom = rom_.data();
     bus_->rom_size = rom_.size();
     bus_->rom_remap.rom_size = rom_.size();
+    // A marker left by the program before would end `run_until_done` after one instruction.
+    if (results_done(*bus_))
+        bus_->write32(RESULTS_ADDR + 4, 0);
+    // With the display timing off, the registers belong to the harness.
+    if (rewind_display(ppu_) && display_timing)
+        store_display_position(bus_->io.regs, ppu_);
     reset_registers();
 }
 
@@ -48,7 +89,8 @@
 }
 
 void BareMachine::reset_registers() {
-    // Replaces the whole CPU state; bus memory and the display position stay as they were.
+    // Replaces the whole CPU state; bus memory and the display position stay as they were
+    // (`load_rom` sees to what must not pass from one program to the next).
     cpu = armv4t::CpuState{};
     cpu.mode = armv4t::kModeSystem;
     // System is the active mode, so its stack goes in R13 itself and the other two wait in their
@@ -85,21 +127,8 @@
     if (!display_timing)
         return;
     std::uint8_t* io = bus_->io.regs;
-    std::uint32_t target = io[kDispstat + 1];
-    ppu_.advance(cycles, target);
-    std::uint32_t line = ppu_.line;
-    // Clears just the three status flags; the enable bits above them belong to the program.
-    std::uint8_t status = static_cast<std::uint8_t>(io[kDispstat] & ~7u);
-    // The last line of the frame is excluded because the hardware drops the VBlank flag there.
-    if (line >= gba::GbaPpu::kVblankLine && line != gba::GbaPpu::kLinesPerFrame - 1)
-        status |= 1;
-    if (ppu_.dot >= gba::GbaPpu::kHblankDot)
-        status |= 2;
-    if (line == target)
-        status |= 4;
-    io[kDispstat] = status;
-    io[kVcount] = static_cast<std::uint8_t>(line);
-    io[kVcount + 1] = 0;
+    ppu_.advance(cycles, io[kDispstat + 1]);
+    store_display_position(io, ppu_);
 }
 
 BareMachine::Outcome BareMachine::run(std::uint64_t max_steps, bool stop_on_done) {
@@ -125,7 +154,7 @@
             out.stop = Stop::Trap;
             return out;
         }
-        if (stop_on_done && bus_->read32(RESULTS_ADDR + 4) == RESULTS_DONE) {
+        if (stop_on_done && results_done(*bus_)) {
             out.stop = Stop::Done;
             out.pc = cpu.r[15];
             // Returning skips the loop's own increment.
